The login and destroy test repeats itself in ways that make it harder to read and extend. Each login row states what kind of output pointer to pass, although 19 of the 21 rows pass a valid one. The loop over refused handles spells out the same check eight times, and a failure there names the handle but not the status that came back.

Login rows should state only what varies between them, and a failure in the refused-handle loop should report the function, the handle, the actual status and the expected one. Every call and expected result must stay covered.

The login table mixes two kinds of case. Its `passUser` column is 0 for a NULL output pointer, 1 for a valid one and 2 for a pointer below 64 KiB. Of the 21 rows, only the first has 0 and only the second has 2, while the other 19 all carry 1. A reader who wants to see how the name and password rules play out has to skip a constant in almost every row, and has to look up the comment in `struct LoginCase` to learn what the digit means.

The cost continues in the loop. It decodes `passUser` with a nested conditional expression to build `userPtr`, and then tests `passUser` a second time to decide whether `user` may be compared with -1. Both pieces of logic exist for two rows only. Those two rows use the same name and password, "someone" and "secret", and expect the same status, `QUIL_ERROR_PARAM1`, so they gain very little from being in a table.

I considered giving the three values names through an enum. That would explain the digit, but the column would remain in every row, and the conditional expression and the second test would remain in the loop. Since the two odd rows differ from each other only in the pointer, it is simpler to make them two direct `quilLogin` calls before the loop, checked with `EXPECT_STATUS`. Then the column has no purpose, the loop always passes `&user`, and the check for -1 needs no condition.

The two direct calls stay ahead of all the rows, as their cases are today, so the sequence of `quilLogin` calls does not change. They also use the same pointer values, NULL and `(int*)0x1000`. The number of checks stays the same as well. Today the table gives 21 status checks and 19 checks of `user`. Afterwards there are two status checks outside the loop, and 19 of each kind inside it.

Take the row "no password" as an example. Today `passUser` is 1, so `userPtr` becomes `&user`, the call is `quilLogin(&user, "someone", NULL)`, the expected status is `QUIL_ERROR_PARAM3`, and `user` must change from 12345 to -1. With the column gone, the loop makes the identical call and applies the same two expectations. For "no output pointer" today, `userPtr` is NULL, the expected status is `QUIL_ERROR_PARAM1`, and `user` is not examined. The direct call expects that same status, and it has no variable to examine at all.

The destroy side has a different kind of repetition. For each value in `refused`, eight `CHECK` lines call eight functions with the same `handle` and compare each result with `QUIL_ERROR_PARAM1`. Only the function and a hand-written label differ. The messages also leave out the most useful fact. If `quilDestroyCert(1024)` returned `QUIL_ERROR_FAILED`, the message part would read "destroy cert 1024", and whoever investigates would have to run the call again to learn the status.

`EXPECT_STATUS` is the obvious candidate, because the checks right after the loop already use it and it prints the status. However, it prints the expression as source text, so inside the loop every message would say `quilDestroyCert(handle)` without telling which of the six handles was refused wrongly. The check in the loop therefore needs the function's name, the value of the handle and both statuses. In the example above, the message then reads "quilDestroyCert(1024) gave -15, expected -1".

A table of function pointers with an inner loop would remove the repetition too. It needs each of the eight functions to have exactly the pointer type that the table declares, and it needs a name string written next to each pointer. A small macro, `CHECK_REFUSED`, takes the name from its own argument and keeps each call a direct one. It is also in keeping with the checker header, where `CHECK` and `EXPECT_STATUS` are macros as well. Its local variable is called `refusal_`, so it is unlikely to collide with a name at the place of use, and the result is stored once so that the call is not evaluated again for the message.

I leave the in-range handles after the loop as they are. There the handle is a literal, so the expression text that `EXPECT_STATUS` prints already contains its value, and the status is printed too. Moving them to the new macro would gain nothing.

The only thing that someone running the test could notice is the wording on a failure. The eight destroy and close checks switch from labels such as "close device" to the function's real name. The two bad-pointer cases print the call itself instead of their label. The messages for the remaining login rows keep their form, because they still go through the same `CHECK` with `label`. The pass and fail totals are unaffected, since every check still counts once.

What the test pins down must not shrink in the process. Each of the remaining rows has to keep its label, name, password and expected status, with just the pointer digit gone. The initialisers are positional, so the struct member and the column have to disappear together. The comment about setting `user` afresh for each row stays correct, and so does the one saying that a failed login writes -1 through a valid pointer. I add one short comment that explains why the two bad pointers are handled outside the table.

@@ -15,7 +15,6 @@
 
 struct LoginCase {
   const char* label;
-  int passUser;  /* 0: NULL, 1: a valid pointer, 2: a pointer below 64 KiB */
   const char* name;
   const char* password;
   int expected;
@@ -27,45 +26,51 @@
      are judged name first, and the blank name is noticed only after the password's length. No row
      expects STATUS_OK. */
   const struct LoginCase cases[] = {
-      {"no output pointer", 0, "someone", "secret", QUIL_ERROR_PARAM1},
-      {"low output pointer", 2, "someone", "secret", QUIL_ERROR_PARAM1},
-      {"no name", 1, NULL, "secret", QUIL_ERROR_PARAM2},
-      {"low name pointer", 1, (const char*)0x2000, "secret", QUIL_ERROR_PARAM2},
-      {"one-character name", 1, "a", "secret", QUIL_ERROR_PARAM2},
-      {"64-character name", 1, name64, "secret", QUIL_ERROR_PARAM2},
-      {"blank name", 1, "   \t ", "secret", QUIL_ERROR_PARAM2},
-      {"name trimmed to one character", 1, "  a  ", "secret", QUIL_ERROR_PARAM2},
-      {"name before password", 1, "a", "b", QUIL_ERROR_PARAM2},
-      {"no password", 1, "someone", NULL, QUIL_ERROR_PARAM3},
-      {"one-character password", 1, "someone", "x", QUIL_ERROR_PARAM3},
-      {"1024-character password", 1, "someone", text1024, QUIL_ERROR_PARAM3},
-      {"blank password", 1, "someone", "      ", QUIL_ERROR_PARAM3},
+      {"no name", NULL, "secret", QUIL_ERROR_PARAM2},
+      {"low name pointer", (const char*)0x2000, "secret", QUIL_ERROR_PARAM2},
+      {"one-character name", "a", "secret", QUIL_ERROR_PARAM2},
+      {"64-character name", name64, "secret", QUIL_ERROR_PARAM2},
+      {"blank name", "   \t ", "secret", QUIL_ERROR_PARAM2},
+      {"name trimmed to one character", "  a  ", "secret", QUIL_ERROR_PARAM2},
+      {"name before password", "a", "b", QUIL_ERROR_PARAM2},
+      {"no password", "someone", NULL, QUIL_ERROR_PARAM3},
+      {"one-character password", "someone", "x", QUIL_ERROR_PARAM3},
+      {"1024-character password", "someone", text1024, QUIL_ERROR_PARAM3},
+      {"blank password", "someone", "      ", QUIL_ERROR_PARAM3},
       /* Passes the input rule but not the create rule (2..63), which names the password. */
-      {"64-character password", 1, "someone", password64, QUIL_ERROR_PARAM3},
-      {"blank name and bad password", 1, "    ", "x", QUIL_ERROR_PARAM3},
-      {"default user", 1, "Fdwlqdo gqmcxsbz rapt", "secret", QUIL_ERROR_INITED},
-      {"default user upper case", 1, "FDWLQDO GQMCXSBZ RAPT", "secret", QUIL_ERROR_INITED},
-      {"default user mixed case, padded", 1, "  fDwLqDo GqMcXsBz RaPt \t", "secret",
+      {"64-character password", "someone", password64, QUIL_ERROR_PARAM3},
+      {"blank name and bad password", "    ", "x", QUIL_ERROR_PARAM3},
+      {"default user", "Fdwlqdo gqmcxsbz rapt", "secret", QUIL_ERROR_INITED},
+      {"default user upper case", "FDWLQDO GQMCXSBZ RAPT", "secret", QUIL_ERROR_INITED},
+      {"default user mixed case, padded", "  fDwLqDo GqMcXsBz RaPt \t", "secret",
        QUIL_ERROR_INITED},
-      {"default user, one letter more", 1, "Fdwlqdo gqmcxsbz rapts", "secret",
-       QUIL_ERROR_FAILED},
-      {"another user", 1, "someone", "secret", QUIL_ERROR_FAILED},
-      {"63-character name", 1, name64 + 1, "pw", QUIL_ERROR_FAILED},
+      {"default user, one letter more", "Fdwlqdo gqmcxsbz rapts", "secret", QUIL_ERROR_FAILED},
+      {"another user", "someone", "secret", QUIL_ERROR_FAILED},
+      {"63-character name", name64 + 1, "pw", QUIL_ERROR_FAILED},
   };
   size_t i;
+  /* Bad output pointers stand apart from the rows: they leave no user to compare with -1. */
+  EXPECT_STATUS(quilLogin(NULL, "someone", "secret"), QUIL_ERROR_PARAM1);
+  EXPECT_STATUS(quilLogin((int*)0x1000, "someone", "secret"), QUIL_ERROR_PARAM1);
   for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     /* Set afresh for each row, so the -1 expected below can only have been written by this call. */
     int user = 12345;
-    int* userPtr = cases[i].passUser == 0 ? NULL
-                   : cases[i].passUser == 1 ? &user
-                                            : (int*)0x1000;
-    const int status = quilLogin(userPtr, cases[i].name, cases[i].password);
+    const int status = quilLogin(&user, cases[i].name, cases[i].password);
     CHECK(status == cases[i].expected, "login, %s: %d, expected %d", cases[i].label, status,
           cases[i].expected);
     /* A failed login still writes -1 through a valid pointer, whichever argument was at fault. */
-    if (cases[i].passUser == 1) CHECK(user == -1, "login, %s: user %d", cases[i].label, user);
+    CHECK(user == -1, "login, %s: user %d", cases[i].label, user);
   }
 }
+
+/* Expects a call that takes only a handle to refuse this one. Unlike EXPECT_STATUS it reports the
+   handle's value, which a loop over handles needs. */
+#define CHECK_REFUSED(call, handle)                                            \
+  do {                                                                         \
+    const int refusal_ = call(handle);                                         \
+    CHECK(refusal_ == QUIL_ERROR_PARAM1, "%s(%d) gave %d, expected %d", #call, \
+          (handle), refusal_, QUIL_ERROR_PARAM1);                              \
+  } while (0)
 
 static void checkDestroy(void) {
   /* Values on both sides of the range of handles an application may hold, which runs from 2 to
@@ -74,14 +79,14 @@
   size_t i;
   for (i = 0; i < sizeof(refused) / sizeof(refused[0]); i++) {
     const int handle = refused[i];
-    CHECK(quilDestroyObject(handle) == QUIL_ERROR_PARAM1, "destroy %d", handle);
-    CHECK(quilDestroyCert(handle) == QUIL_ERROR_PARAM1, "destroy cert %d", handle);
-    CHECK(quilDestroyContext(handle) == QUIL_ERROR_PARAM1, "destroy context %d", handle);
-    CHECK(quilDestroyEnvelope(handle) == QUIL_ERROR_PARAM1, "destroy envelope %d", handle);
-    CHECK(quilDeviceClose(handle) == QUIL_ERROR_PARAM1, "close device %d", handle);
-    CHECK(quilKeysetClose(handle) == QUIL_ERROR_PARAM1, "close keyset %d", handle);
-    CHECK(quilDestroySession(handle) == QUIL_ERROR_PARAM1, "destroy session %d", handle);
-    CHECK(quilLogout(handle) == QUIL_ERROR_PARAM1, "logout %d", handle);
+    CHECK_REFUSED(quilDestroyObject, handle);
+    CHECK_REFUSED(quilDestroyCert, handle);
+    CHECK_REFUSED(quilDestroyContext, handle);
+    CHECK_REFUSED(quilDestroyEnvelope, handle);
+    CHECK_REFUSED(quilDeviceClose, handle);
+    CHECK_REFUSED(quilKeysetClose, handle);
+    CHECK_REFUSED(quilDestroySession, handle);
+    CHECK_REFUSED(quilLogout, handle);
   }
   /* In range but naming no object: the kernel's refusal names the handle. */
   EXPECT_STATUS(quilDestroyObject(2), QUIL_ERROR_PARAM1);
